The lesson tests are too lenient about what the tutor says after a try. When a hand-stepped try fails, the test accepts any line that is not a success line, so the introduction would pass as a verdict. The other verdict checks accept an empty name or part of a name. Make these checks require a complete file name from the list that fits the outcome. Also add a hand-stepped case in which the try is certain to fail. It should show that the golfer hears a failure line, gains nothing, stays in the lesson and tees up again after five seconds.

The hand-stepped test plays one shot, stores the verdict in passed and then looks at the single line the tutor played. Its check compares successes.find(lines[0]) != std::string::npos with passed. For a passed try this asks roughly the right question. For a failed try it only asks that the line is not found among the successes, and that says very little.

Take a failed try after which the level wrongly plays RK181Edit.mp3, an introduction. The search in successes gives npos, the left side is false, passed is false, and the check succeeds. With the new condition a failed try goes to IsLineOf(lines[0], kFailures). RK181Edit.mp3 is not in that list, so the check fails and prints the name.

The second weakness is the search itself. The booted tests keep the names in one long string and call find on it. Searching for an empty string returns position 0, which is not npos, so a line with no file name passes both the failure check and the success check. A fragment such as RK13 passes too, because it occurs inside the listed names. An empty name is conceivable, because the tutor's lines are probably recorded as paths and cut after the sound folder, so a path with no file name would come out empty.

With IsLineOf, the empty string is compared with each entry as a whole. None of the entries is empty, so the result is false and EXPECT_TRUE fails. The same holds for a fragment. For a real name such as RK13_05.mp3 nothing changes: the old search finds it in failures, and the new comparison finds it in kFailures.

I put the three lists at namespace scope as arrays of const char*, next to a small template that takes the array by reference. The four success names are currently written out in two of the checks I touch, and a single array removes that repetition. Constant arrays also need no construction at program start, which a global vector of strings would. std::find comes from <algorithm>, and comparing a const char* entry with a std::string compares the characters and not the pointers.

One alternative is to keep the long strings and add a check that the line is not empty. That closes the empty case but still accepts fragments, and it does nothing for the failed try in the hand-stepped test. Another is to seed the random source and expect one exact name. That works where the draw is the first one after seeding, but here a shot and an interface update lie between the seed and the line, so the expectation would depend on how many numbers they draw. Membership in the correct list is the strongest claim that does not depend on this.

Better checks alone still leave a gap, because the hand-stepped test accepts either outcome of its shot. If that shot passes, the failure branch is not run there at all. I therefore want a case whose outcome is known in advance, and the simplest way is to change the lesson after the ball has come to rest. The verdict belongs to the lesson that the settings hold when the try is judged, so the same shot can be measured against a lesson it cannot meet.

Lesson 23 suits this. It asks for a carry of more than 300 yards that ends on the green, and the green of this hole is nearer than that to lesson 5's spot. It is also a lesson that teaches a shot and pays 50 coins when it is passed, so checking that neither arrives is a real check. A lesson that pays nothing would make the coin comparison pass for the wrong reason. The case still asserts that IsLessonPassed is false before it goes on, so if the course data ever changes, the test stops at the cause.

What the failed try must leave alone follows from what the level does in general: a career golfer who passes moves on or learns the shot and is offered to leave, while the reaction to a failure is separate. So the case expects one line from kFailures, no message box, lesson 23 still set, the same coins, the same answer from HasShotType and a level that is not quitting. I compare coins and HasShotType with values read before the verdict, because I do not want to rely on what a newly created golfer starts with. Boxes and lines are drained first for the same reason.

The retry belongs in the same case, since a failed try is the one where it matters most. I step the clock exactly as the existing test does: 5000 ms with no mulligan queued, then 1 ms more with it queued. A single jump of 5001 ms would be shorter, but it would not show that the wait has to exceed the limit. Afterwards TakeMulligan has to put the ball at distance 0 from the copied start position, which shows that changing the lesson has not disturbed the position the shot is taken back to.

In the booted tests only the comparison changes. The weak stroke has to give a name from kFailures, the full stroke one from kSuccessesOfFour, and lesson 2 one from kSuccessesOfThree. The assertions on the number of lines stay in front, so lines[0] is safe to read, and the message still prints the name that was played. Any other test that indexes a list by a drawn number also depends on the order of the names, so it can probably keep its own table.

The level itself needs no change, because these checks only state more exactly what it is already meant to do. If one of them fails later, either the tutor has used the wrong list or a file has been renamed. In the second case the name has to be corrected in the shared arrays, and in any table of expected draws that spells it out.

@@ -57,6 +57,20 @@
     if (const auto at = path.rfind(folder); at != std::string::npos) lines.push_back(path.substr(at + folder.size()));
   state.soundFilesPlayed.clear();
   return lines;
+}
+
+// The tutor's verdicts on a try, by file name: what lessons 2 and 11 draw from when they are passed,
+// what lessons such as 5 and 23 draw from when they are passed, and what a failed try draws from.
+constexpr const char* kSuccessesOfThree[] = {"RK01_07.mp3", "RK05_03.mp3", "RK08_03.mp3"};
+constexpr const char* kSuccessesOfFour[] = {"RK13_02.mp3", "RK13_03.mp3", "RK13_04.mp3", "RK13_06.mp3"};
+constexpr const char* kFailures[] = {"RK01_08.mp3", "RK02_05.mp3", "RK03_06.mp3", "RK05_04.mp3",
+                                     "RK08_04.mp3", "RK10_03.mp3", "RK13_05.mp3"};
+
+// Whether the line is one of the listed names, compared as a whole: neither an empty name nor a
+// part of a listed one counts.
+template <std::size_t N>
+bool IsLineOf(const std::string& line, const char* const (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), line) != std::end(names);
 }
 
 using Starts = ShotLessonLevelShell::LessonStarts;
@@ -508,8 +522,10 @@
   level->UpdateInterface();
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  const std::string successes = "RK13_02.mp3 RK13_03.mp3 RK13_04.mp3 RK13_06.mp3";
-  EXPECT_EQ(successes.find(lines[0]) != std::string::npos, passed) << lines[0];
+  // Either outcome has its own list, so a failed try has to give a failure line and not just any
+  // line that is no success.
+  EXPECT_TRUE(passed ? IsLineOf(lines[0], kSuccessesOfFour) : IsLineOf(lines[0], kFailures))
+      << (passed ? "passed: " : "failed: ") << lines[0];
   EXPECT_EQ(Career()->HasShotType(static_cast<LESSONTYPE>(5)), passed);
   EXPECT_EQ(level->RepeatMs(), ShotLessonLevelShell::kRetryMs);
   Enter(PLAYERCONTROL_POST_SHOT);
@@ -523,6 +539,46 @@
   EXPECT_TRUE(Queued(control, PLAYERCONTROL_TAKE_MULLIGAN));
   EXPECT_EQ(level->RepeatMs(), 0u);
   // The mulligan takes the try back: the ball is at the lesson's spot again.
+  PlayerCommand player;
+  ASSERT_TRUE(player.Select(0, 0));
+  EXPECT_TRUE(player.TakeMulligan());
+  EXPECT_EQ(ann->GetBallPosition()->DistanceFrom(start), 0.0f);
+}
+
+TEST_F(ShotLessonFlowTest, AFailedTryGainsNothingAndIsTakenBackFiveSecondsLater) {
+  Start(5);
+  const Position start = *ann->GetBallPosition();
+  ASSERT_TRUE(round->PlayShot(0));
+  round->WaitForBall(0);
+  // Lesson 23 needs a carry of more than 300 yards that ends on the green. The green of this hole
+  // is nearer than that to lesson 5's spot, so the try fails wherever the ball lies. Passing lesson
+  // 23 would teach the shot and pay 50 coins, which gives the checks below something to miss.
+  constexpr LESSONTYPE kLesson = static_cast<LESSONTYPE>(23);
+  Settings().CareerLessonType(kLesson);
+  ASSERT_FALSE(level->IsLessonPassed());
+  const int coins = Career()->GetLegendCoinsAvailable();
+  const bool learned = Career()->HasShotType(kLesson);
+  Boxes();
+  Lines();
+  Enter(PLAYERCONTROL_BALL_AT_REST);
+  level->UpdateInterface();
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsLineOf(lines[0], kFailures)) << lines[0];
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Lesson(), 23);
+  EXPECT_EQ(Career()->GetLegendCoinsAvailable(), coins);
+  EXPECT_EQ(Career()->HasShotType(kLesson), learned);
+  EXPECT_FALSE(level->IsQuitting());
+  // The golfer tees up again once more than five seconds have passed.
+  EXPECT_EQ(level->RepeatMs(), ShotLessonLevelShell::kRetryMs);
+  Enter(PLAYERCONTROL_POST_SHOT);
+  clock->Advance(5000);
+  level->UpdateInterface();
+  EXPECT_FALSE(Queued(control, PLAYERCONTROL_TAKE_MULLIGAN));
+  clock->Advance(1);
+  level->UpdateInterface();
+  EXPECT_TRUE(Queued(control, PLAYERCONTROL_TAKE_MULLIGAN));
   PlayerCommand player;
   ASSERT_TRUE(player.Select(0, 0));
   EXPECT_TRUE(player.TakeMulligan());
@@ -827,13 +883,10 @@
 TEST_F(ShotLessonBootTest, ATryIsJudgedWhereItRestsHeardAndTeedUpAgainFiveSecondsLater) {
   ASSERT_NO_FATAL_FAILURE(Boot(5));
   ASSERT_NO_FATAL_FAILURE(ReadCard());
-  const std::string failures = "RK01_08.mp3 RK02_05.mp3 RK03_06.mp3 RK05_04.mp3 RK08_04.mp3 RK10_03.mp3 RK13_05.mp3";
-  const std::string successes = "RK13_02.mp3 RK13_03.mp3 RK13_04.mp3 RK13_06.mp3";
-
   // A weak stroke stays in the rough: the try fails.
   std::vector<std::string> lines = Swing(30);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(failures.find(lines[0]), std::string::npos) << lines[0];
+  EXPECT_TRUE(IsLineOf(lines[0], kFailures)) << lines[0];
   EXPECT_FALSE(golfer->GetBallPosition()->IsThis(LIE_FAIRWAY));
   EXPECT_EQ(golfer->GetStrokesThisHole(), 1);
   EXPECT_TRUE(answers->Seen().empty());
@@ -852,7 +905,7 @@
   answers->Queue(IDCANCEL);
   lines = Swing(150);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(successes.find(lines[0]), std::string::npos) << lines[0];
+  EXPECT_TRUE(IsLineOf(lines[0], kSuccessesOfFour)) << lines[0];
   EXPECT_TRUE(golfer->GetBallPosition()->IsThis(LIE_FAIRWAY));
   EXPECT_EQ(answers->Seen(), (std::vector<std::string>{Language::TextOrMark(24381)}));
   EXPECT_TRUE(golfer->HasShotType(static_cast<LESSONTYPE>(5)));
@@ -873,7 +926,7 @@
   const std::vector<std::string> lines = Swing(190);
   ASSERT_EQ(lines.size(), 1u);
   // Lesson 2 draws from the three lines, not from the four used for lesson 5.
-  EXPECT_NE(std::string("RK01_07.mp3 RK05_03.mp3 RK08_03.mp3").find(lines[0]), std::string::npos) << lines[0];
+  EXPECT_TRUE(IsLineOf(lines[0], kSuccessesOfThree)) << lines[0];
   EXPECT_TRUE(golfer->GetBallPosition()->IsThis(LIE_GREEN));
   EXPECT_EQ(answers->Seen(), (std::vector<std::string>{Language::TextOrMark(24369)}));
   EXPECT_EQ(Lesson(), 3);
